The monitor benchmark prints figures even when the measurement behind them has failed. Unreadable resident memory can come out as 0.000 against a goal of at most 2, and a paint time is printed even if the latest paint drew none of the rows on screen. Both look like goals met. The report should say what was not measured, and the program should then exit with status 1.

The memory line divides `after - before` by `log.byteCount()` and prints the quotient beside its goal without asking whether the two readings are real. `residentBytes()` returns 0 when it cannot open `/proc/self/status` or finds no `VmRSS:` line there, so a failed reading is an ordinary number by the time it reaches this `printf`. The paint line has the same weakness: it prints the result of `paintMs(view)` next to the number of visible rows, but nothing confirms that those rows were drawn. The function then returns 0 in every case, so a script that runs the benchmark cannot tell either.

If both readings fail, `before` and `after` are 0 and the present line prints 0.000 with "(goal <= 2)", which is the best result possible. If only the second fails, with `before` at 52428800 and a `byteCount()` of 104857600, it prints -0.500, which also satisfies the goal. With the new condition, both cases print "not measured" with the reason, and the exit status becomes 1. The model's own count does not depend on `residentBytes()`, so I keep it in the line either way. Two valid readings give the same text as today.

For painting, `MonitorView` already offers `lastPaintedRows()`, the rows that the latest paint drew. I compare it with `visibleRows()` after `paintMs(view)` has returned, so the time has to go into a local variable first. Suppose the visible rows are 40000 to 40025 while the last painted range is still 0 to 25. Today the line reports a time for 25 rows, probably a very short one because no row was drawn. The new code says that none of the rows on screen were drawn, marks the run as failed and goes on to the next position.

I test for overlap and not for equality. The two ranges are half-open and may probably differ by a partly visible row at the bottom edge, and such a difference must not discard a good timing. A painted range still at its initial 0 to 0 counts as not drawn, because no row was timed then. A threshold on the time itself would be worse, since a fast machine could fall below any value I chose.

I do not abort at the first failure, because the append times and the other paint positions are still useful. The messages go to standard output where the figure would have stood, so that the report keeps its order. The visible change for callers is the exit status: a run on a system without a readable `VmRSS` now ends with 1. A missed goal still does not affect the status, because that is a result and not a failed measurement. A check should pin down that an ordinary offscreen run keeps its lines and exits with 0, and that a zero reading gives "not measured" and 1.

@@ -71,9 +71,18 @@
     std::printf("monitor: %lld bytes in %lld records (%lld B each)\n",
                 static_cast<long long>(log.byteCount()), static_cast<long long>(log.recordCount()),
                 static_cast<long long>(kChunk));
-    std::printf("resident memory per byte: %.3f (goal <= 2); the model's own count: %.3f\n",
-                double(after - before) / double(log.byteCount()),
-                double(log.memoryUsed()) / double(log.byteCount()));
+    int exitCode = 0;
+    const double modelPerByte = double(log.memoryUsed()) / double(log.byteCount());
+    // A reading of 0 is a failed one: a ratio made of it would look like a goal met.
+    if (before > 0 && after > 0) {
+        std::printf("resident memory per byte: %.3f (goal <= 2); the model's own count: %.3f\n",
+                    double(after - before) / double(log.byteCount()), modelPerByte);
+    } else {
+        std::printf("resident memory per byte: not measured, VmRSS could not be read from "
+                    "/proc/self/status; the model's own count: %.3f\n",
+                    modelPerByte);
+        exitCode = 1;
+    }
     std::printf("append of a %lld B chunk: %.2f us empty, %.2f us at 100 MB\n",
                 static_cast<long long>(kChunk), emptyAppend, fullAppend);
 
@@ -86,9 +95,18 @@
          {std::pair{"start", qint64(0)}, std::pair{"middle", log.rowCount() / 2},
           std::pair{"end", log.rowCount()}}) {
         view.scrollToRow(row);
+        const double ms = paintMs(view);
+        const std::pair<qint64, qint64> visible = view.visibleRows();
+        const std::pair<qint64, qint64> painted = view.lastPaintedRows();
+        // Repaints that drew nothing on screen are fast, but they time nothing.
+        if (painted.first >= visible.second || painted.second <= visible.first) {
+            std::printf("paint at the %s: not measured, none of the rows on screen were drawn\n",
+                        name);
+            exitCode = 1;
+            continue;
+        }
         std::printf("paint of the %lld rows on screen at the %s: %.3f ms (goal < 16)\n",
-                    static_cast<long long>(view.visibleRows().second - view.visibleRows().first),
-                    name, paintMs(view));
+                    static_cast<long long>(visible.second - visible.first), name, ms);
     }
-    return 0;
+    return exitCode;
 }
